Text in a non-Greek font, and any character that Windows-1253 lacks, is written to RTF as a Unicode escape followed by a question mark. A program that does not understand the escape therefore shows “quoted” text, dashes, special spaces, full-width letters and the Greek question mark as "?", although plain ASCII has a near equivalent. Where there is one for such typographic characters, it should stand in place of the question mark. Characters without a near equivalent keep "?". Readers that know Unicode must see the same text as before, and a font name must not end early because of this.

AppendUnit has two ways to write a character. If the font is Greek and GreekByte gives a byte, it writes that byte as a hexadecimal escape. Otherwise it writes \u, the signed 16-bit number and a literal question mark. The question mark is the fallback of RTF: a reader that knows \u skips it, and a reader that does not know \u ignores the control word and shows the fallback.

The fallback is the same for every character, and that is the weakness. A left double quotation mark, U+201C, in a font with charset 0 comes out as \u8220?, so an old reader shows a question mark where a straight quote would do. The writer passes the charset of each run's font to AppendEscaped, so ordinary typographic punctuation in a Western font takes this path. The Greek question mark U+037E probably takes it even in a Greek font, since Windows-1253 has no separate byte for it. It looks exactly like an ASCII semicolon, yet the fallback is "?".

I want to change only what follows the number. The \uN part is what current readers use, so it must stay as it is, and the fallback must still count as exactly one character, because RTF skips one fallback character by default. This rules out three dots for an ellipsis, for example: the second and third dot would appear as extra text in a Unicode reader. One dot is the best that fits. It also rules out replacing the whole escape with ASCII, which would lose the real character for everyone.

Writing the substitute as a bare character looks simplest, but it is wrong for some of them. A blank directly after \u8195 is the delimiter of the control word, so a reader would consume it and then skip the next real character as the fallback. A digit is worse, because it extends the number: a full-width zero, U+FF10, has the signed value -240, and a bare 0 behind it would turn that into -2400. A backslash or a brace would be markup. AppendHex avoids all of these cases, since its backslash ends the control word and the hexadecimal escape counts as one character. I use it for every substitute instead of deciding case by case.

For the mapping I prefer a small table of ranges to a long switch, because the fixed-width spaces and the dashes each form a contiguous block. The full-width forms U+FF01 to U+FF5E follow the order of ASCII from 0x21 to 0x7E, so a subtraction of 0xFEE0 covers them. I leave accented letters out: there are many of them, and dropping an accent is a different decision from straightening a quote. I also leave out the soft hyphen, because a visible hyphen in the middle of a word would be worse than useful. Those characters keep the question mark.

Font names need separate care, because AppendFontName sends its non-plain characters through the same functions. It skips the ASCII semicolon, which ends a name in the font table. With the new fallback, U+037E and the full-width semicolon U+FF1B would be written with \'3b, and an old reader may decode that to a semicolon and cut the name short. For these two characters the name has to keep the question mark. I therefore separate the writing of \uN with a given substitute from the choice of the substitute, so that AppendFontName can ask for none. Other characters in names do profit: a full-width M in a font name falls back to a plain M.

With concrete values, U+201C under charset 0 gives \u8220? today and \u8220\'22 afterwards. The full-width zero gives \u-240? today and \u-240\'30 afterwards. In running text U+037E goes from \u894? to \u894\'3b, while in a font name it stays \u894?. ASCII control characters that reach AppendUnit match neither the table nor the full-width range, so they keep their question mark, and so does an unpaired or paired surrogate.

The signatures that the writer calls stay the same, and the Greek byte is still tried first, so a character with a byte in Windows-1253 is written as before in a Greek font. The comment at the declaration of AppendEscaped describes the fallback as \uN?, which then holds only for characters without a substitute; it deserves a few more words when that header is next touched. It also has to be checked that the program's own RTF reader skips a hexadecimal escape as one fallback character. It probably does, since this form is common in RTF.

Tests should pin down the exact output for a quote, an em space and a full-width digit in a non-Greek font, because the last two are the ones a bare substitute would break. They should also cover a character without a substitute, such as an accented Latin letter, which must still end in a question mark, and a quote in a Greek font, which must still be a single byte escape. For names, both semicolon look-alikes belong in a test, next to a full-width letter that does get its substitute. A round trip through the reader with such a character followed directly by plain text would show that nothing extra is skipped or kept.

@@ -10,9 +10,50 @@
 namespace verlume::richtext {
 namespace {
 
+// Characters from `first` to `last`, and the ASCII character that comes closest to them.
+struct Substitute {
+  char16_t first;
+  char16_t last;
+  unsigned char ascii;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x00AB, 0x00AB, '"'},   // guillemets
+    {0x00BB, 0x00BB, '"'},
+    {0x037E, 0x037E, ';'},   // Greek question mark
+    {0x2000, 0x200A, ' '},   // spaces of fixed width
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // quotation marks
+    {0x201A, 0x201A, ','},
+    {0x201B, 0x201B, '\''},
+    {0x201C, 0x201F, '"'},
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x2026, 0x2026, '.'},   // ellipsis
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // primes
+    {0x2033, 0x2033, '"'},
+    {0x2039, 0x2039, '<'},   // single guillemets
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
 bool IsPlain(char16_t unit) {
   const bool isMarkup = unit == u'\\' || unit == u'{' || unit == u'}';
   return IsAscii(unit) && !IsControlCharacter(unit) && !isMarkup;
+}
+
+// The ASCII character closest to one outside ASCII, or 0 where none comes close.
+unsigned char ClosestAscii(char16_t unit) {
+  // The full-width forms stand in the order of ASCII.
+  if (unit >= 0xFF01 && unit <= 0xFF5E) return static_cast<unsigned char>(unit - 0xFEE0);
+  for (const Substitute& substitute : kSubstitutes) {
+    if (unit >= substitute.first && unit <= substitute.last) return substitute.ascii;
+  }
+  return 0;
 }
 
 void AppendHex(std::u16string& rtf, unsigned char byte) {
@@ -21,12 +62,19 @@
   rtf.append(escape, std::size(escape));
 }
 
+// The character as \uN, then what a reader without Unicode shows: the substitute, or '?' where that
+// is 0. The substitute is written as \'xx, because a blank or a digit would be read as part of \uN.
+void AppendUnicode(std::u16string& rtf, char16_t unit, unsigned char substitute) {
+  rtf += u"\\u";
+  AppendNumber(rtf, static_cast<std::int16_t>(unit));
+  if (substitute != 0) return AppendHex(rtf, substitute);
+  rtf += u'?';
+}
+
 void AppendUnit(std::u16string& rtf, char16_t unit, bool greek) {
   const unsigned char byte = greek && !IsAscii(unit) ? GreekByte(unit) : 0;
   if (byte != 0) return AppendHex(rtf, byte);
-  rtf += u"\\u";
-  AppendNumber(rtf, static_cast<std::int16_t>(unit));
-  rtf += u'?';
+  AppendUnicode(rtf, unit, ClosestAscii(unit));
 }
 
 void AppendSpecial(std::u16string& rtf, char16_t unit, bool greek) {
@@ -72,6 +120,9 @@
     if (IsControlCharacter(unit) || unit == u';') continue;
     if (IsPlain(unit)) {
       rtf += unit;
+    } else if (ClosestAscii(unit) == ';') {
+      // As a substitute, too, a semicolon could end the name.
+      AppendUnicode(rtf, unit, 0);
     } else {
       AppendSpecial(rtf, unit, font.charset == kGreekCharset);
     }
